The no-memory checks in the container tests mostly stop at the first refused request. They show that a container kept its state, but not that it really asked the allocator, nor that it is usable once memory is back. A container damaged by a refusal could therefore still pass. Extend the tests for the managed array, AVL map, list, memory pool and hash table so that they show a request was refused, check what still works without memory, and check that the same object recovers afterwards. Existing checks must stay.

CountingAllocator can already refuse requests: with failAfter at 0, Alloc returns null at once. The tests use this to check that a container reports failure and keeps its size or count. What they lack is the second half of the story, because after the refusal the object is usually just destroyed or left alone. A container that reports failure correctly but leaves a link or a capacity half updated would get through.

There is also a smaller gap in the allocator itself. A refused request leaves live and sizes untouched, so it leaves no trace at all. A test that sees null from an insert cannot tell whether the container asked and was refused, or gave up without asking. The opposite case is hidden too: an operation that should need no memory could make a pointless request, ignore the null, and still pass.

I therefore want a counter named refused that Alloc increments just before it returns null. I considered recording refused sizes in the existing sizes vector, but the array test compares that vector with an exact list of successful requests, and mixing the two would blur its meaning. A separate integer leaves live, sizes and lastHead as they are for every current check.

The comments need care as well. The file's opening comment says that setting failAfter to 0 makes the next request fail, yet Alloc keeps refusing for as long as the value is 0. That distinction matters once tests turn memory off and on again, so the comment should say that requests fail until the field is changed. The comment on Alloc should mention the new counter too.

For ManagedArray, the present test shrinks to 2 elements with a capacity of 4, and then resize(10) fails. At that point refused should be 1. Next, Append(5.5f, 3) needs room for 5 elements and must fail as a whole: the size stays 2, the data pointer stays the same, and the slot behind the end keeps its old 1.5f. Today nothing checks that a refused Append writes none of the elements that would have fitted.

The same array can then show the difference between what needs memory and what does not. Append(6.5f, 2) brings the size to exactly 4, so it succeeds while failAfter is still 0 and refused stays at 2. After memory returns, one more element requests 5 * sizeof(float), which is 20 bytes where float has 4, and the capacity becomes 5. One live block at the end shows that the old one went back.

This has a consequence for the second half of that test. Its comment relies on failAfter still being 0 from the first half, which stops being true once the first half restores memory. I set the field to 0 explicitly there, so the half no longer depends on a leftover value. It is also the right place to try a refused growth from caller storage: with 3 of 4 elements used, appending 2 must leave Data() at storage and storage[3] at 0.

The AVL map test already refuses key 4 below a root of 5 with a left child of 3. I keep that and continue from the same tree. Replacing the value of key 3 needs no node, so it must work without a request. Then the same insert of 4 is repeated with memory available, and the double rotation that was previously only mentioned in a comment has to put 4 at the root, with 3, 4 and 5 in order.

One tree shape says little about an insert that recurses and rebalances on its way back up. I want a second map test that refuses each key once before allowing it. The sequence i * 37 % 101 visits every number from 0 to 100 exactly once, because 101 is prime, and needs no random generator. After each refusal CheckAvl verifies heights, balance and parent links, and the keys must equal the sorted list of what went in before. This also covers the empty map, where the first node becomes the root.

For List, the interesting states are the ends. After the existing refusal the tail must still be the node for c, with no successor. Both nodes can then be removed without memory, and a refused AddTail on the empty list must leave Head() and Tail() null. When memory returns, the next node has to be both head and tail, with no predecessor. A stale tail pointer would show up exactly there.

The pool test ends with a pool whose first block is refused. I let that pool pop again with memory back: with 2 entries per block it should then have one block and one free entry. A further test covers a pool whose two entries are already in use when the second block is refused. Their contents must survive, and an entry that is pushed back must be the one popped next, since it is the only free one.

The fixed pool deserves its own case. I know from the pool's declaration that a fixed pool may still add a block while it has none, so a refused first block must not use up its single chance. I set failAfter before constructing that pool, so the test does not rest on when the first request is made. For the pools I check only that refused is above 0, because the exact number of requests per attempt is probably one, but the declaration does not promise it.

The hash table has two kinds of request in a single insert, the bucket array and the entry block, and they can fail separately. With 1 bucket and 2 entries, the third insert tries to rebuild, is refused, and must still succeed in the old bucket because the first block of 20 has room. With 10 buckets and 20 entries, setting failAfter to 1 lets the rebuild to 21 buckets succeed and refuses the block. Insert(20) then returns null with NumBins() at 21 and Count() at 20, and all 20 old entries must still be found in the new buckets.

The remaining case is a table whose bucket array is refused during construction, which leaves NumBins() at 0. Find and Remove must cope with that and avoid a modulo by zero. A growable table recovers by itself, since its next insert rebuilds to 2 * 0 + 1 buckets, while a table without growth stays unusable. I pin both results down because the table behaves that way today, and a change to either should be a conscious one. Blocks and references are still checked after the inner scopes, so recovery cannot hide a leak.

@@ -1,10 +1,10 @@
 /*
  * Exercises the containers and small types through their public calls, mostly with a
- * CountingAllocator behind them that records blocks, references and request sizes. Setting
- * failAfter to 0 makes the next request fail, after which a test checks that the container kept
- * its state. Inner scopes end a container's life before the checks that its blocks and references
- * went back. The tag tests use counters and a pool shared by the whole program, so they compare
- * with values read beforehand.
+ * CountingAllocator behind them that records blocks, references, request sizes and refusals.
+ * Setting failAfter to 0 makes requests fail until it is changed again; a test then checks that
+ * the container kept its state, and that the same object works once memory is back. Inner scopes
+ * end a container's life before the checks that its blocks and references went back. The tag tests
+ * use counters and a pool shared by the whole program, so they compare with values read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
 // Counts blocks and references, records the last request, and can be told to fail.
 class CountingAllocator : public QV::Allocator::IAllocator {
 public:
-    // A refused request changes neither live nor sizes. With failAfter at 2, two requests succeed
-    // and the third gets null.
+    // A refused request changes neither live nor sizes and is counted in refused alone. With
+    // failAfter at 2, two requests succeed and the third gets null.
     void* Alloc(std::size_t size, const TagValuePair* tags) override {
         if (failAfter == 0) {
+            ++refused;
             return nullptr;
         }
         if (failAfter > 0) {
@@ -63,6 +64,7 @@
     int live = 0;
     int refs = 0;
     int failAfter = -1;  // requests left before every request fails; -1 never fails
+    int refused = 0;     // requests that got null; tells a refusal from a request never made
     std::vector<std::size_t> sizes;
     TagValuePair lastHead;
     // Starts at 99 so that a reported size of 0 can be told from no Free at all.
@@ -153,6 +155,29 @@
         EXPECT_FALSE(array.resize(10));  // no memory: nothing changes
         EXPECT_EQ(array.Size(), 2u);
         EXPECT_EQ(array[1], 1.5f);
+        EXPECT_EQ(array.Capacity(), 4u);
+        EXPECT_EQ(allocator.refused, 1);
+
+        // Three more on top of 2 need room for 5. The two that would fit are not written either.
+        const float* const held = array.Data();
+        EXPECT_FALSE(array.Append(5.5f, 3));
+        EXPECT_EQ(allocator.refused, 2);
+        EXPECT_EQ(array.Size(), 2u);
+        EXPECT_EQ(array.Data(), held);
+        EXPECT_EQ(held[2], 1.5f);  // left from before the array shrank
+        // What fits into the block is served without a request.
+        EXPECT_TRUE(array.Append(6.5f, 2));
+        EXPECT_EQ(allocator.refused, 2);
+
+        // With memory back the same array grows again, to exactly the 5 it needs.
+        allocator.failAfter = -1;
+        EXPECT_TRUE(array.Append(7.5f, 1));
+        EXPECT_EQ(allocator.sizes.back(), 5 * sizeof(float));
+        EXPECT_EQ(array.Capacity(), 5u);
+        EXPECT_EQ(array[1], 1.5f);
+        EXPECT_EQ(array[3], 6.5f);
+        EXPECT_EQ(array[4], 7.5f);
+        EXPECT_EQ(allocator.live, 1);
     }
     EXPECT_EQ(allocator.live, 0);
     EXPECT_EQ(allocator.refs, 0);
@@ -161,12 +186,22 @@
     allocator.sizes.clear();
     {
         ManagedArray<float> array(&allocator, nullptr, storage, 4);
-        // failAfter is still 0 from the first half, so this call and the next succeed only because
-        // the caller's storage has room for them.
+        // No memory can be had, so this call and the next succeed only because the caller's
+        // storage has room for them.
+        allocator.failAfter = 0;
         EXPECT_TRUE(array.resize(2));
         EXPECT_TRUE(array.Append(3.0f, 1));
         EXPECT_EQ(storage[2], 3.0f);
         EXPECT_EQ(allocator.sizes.size(), 0u);
+        // A refused move off the caller's storage leaves the array on it, with the last place
+        // unwritten.
+        const int refusals = allocator.refused;
+        EXPECT_FALSE(array.Append(4.0f, 2));
+        EXPECT_EQ(allocator.refused, refusals + 1);
+        EXPECT_EQ(array.Data(), &storage[0]);
+        EXPECT_EQ(array.Size(), 3u);
+        EXPECT_EQ(array.Capacity(), 4u);
+        EXPECT_EQ(storage[3], 0.0f);
         // Two more elements on top of 3 exceed the 4 in storage, so memory must be available
         // again.
         allocator.failAfter = -1;
@@ -275,10 +310,51 @@
         // the request must fail before the tree is touched.
         EXPECT_EQ(map.Root()->key, 5);
         EXPECT_EQ(map.Root()->iHeight, 1);
+        EXPECT_EQ(allocator.refused, 1);
+        // Replacing a value needs no node, so it works without memory and without a request.
+        EXPECT_EQ(map.Insert(3, 7).value(), 7);
+        EXPECT_EQ(allocator.refused, 1);
+
+        // With memory back the same insert goes through, and the double rotation lifts 4 to the
+        // root.
+        allocator.failAfter = -1;
+        EXPECT_EQ(map.Insert(4, 1).key(), 4);
+        EXPECT_EQ(map.Root()->key, 4);
+        std::vector<int> keys;
+        EXPECT_EQ(CheckAvl(map.Root(), static_cast<const AvlMap<int, int>::AvlNode*>(nullptr), keys), map.Size());
+        EXPECT_EQ(keys, (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(allocator.live, 3);
         EXPECT_EQ(allocator.refs, 1);
     }
     EXPECT_EQ(allocator.live, 0);  // the destructor cleared the tree
     EXPECT_EQ(allocator.refs, 0);
+}
+
+TEST(AvlMap, RefusedInsertLeavesNoTraceWhileTheTreeGrows) {
+    CountingAllocator allocator;
+    AvlMap<int, int> map(&allocator, nullptr);
+    const AvlMap<int, int>::AvlNode* const noParent = nullptr;
+    std::vector<int> expected;
+    for (int i = 0; i < 101; ++i) {
+        // 101 is prime, so the run visits each key from 0 to 100 once, in a scattered order.
+        const int key = i * 37 % 101;
+        // Each key is refused once before it is let in; the first refusal meets an empty map.
+        allocator.failAfter = 0;
+        EXPECT_EQ(map.Insert(key, key), map.end());
+        EXPECT_EQ(allocator.refused, i + 1);
+        EXPECT_EQ(map.Find(key), map.end());
+        std::vector<int> keys;
+        EXPECT_EQ(CheckAvl(map.Root(), noParent, keys), map.Size());
+        EXPECT_EQ(keys, expected);
+
+        allocator.failAfter = -1;
+        EXPECT_EQ(map.Insert(key, key).value(), key);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+    }
+    std::vector<int> keys;
+    EXPECT_EQ(CheckAvl(map.Root(), noParent, keys), 101u);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(allocator.live, 101);
 }
 
 TEST(List, AppendsAtTheTailAndFreesEveryNode) {
@@ -303,6 +379,28 @@
         allocator.failAfter = 0;
         EXPECT_EQ(list.AddTail(&b), nullptr);
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(allocator.refused, 1);
+        EXPECT_EQ(list.Tail()->m_item, &c);
+        EXPECT_EQ(list.Tail()->m_pNext, nullptr);
+
+        // Removing needs no memory, so the list can be emptied from both ends meanwhile.
+        list.Remove(list.Tail());
+        EXPECT_EQ(list.Tail(), list.Head());
+        list.Remove(list.Head());
+        // A refusal on the empty list must not leave one end set.
+        EXPECT_EQ(list.AddTail(&b), nullptr);
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(list.Count(), 0);
+
+        // With memory back the next node is both ends of the list.
+        allocator.failAfter = -1;
+        auto* only = list.AddTail(&b);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(list.Head(), only);
+        EXPECT_EQ(list.Tail(), only);
+        EXPECT_EQ(only->m_pPrev, nullptr);
+        EXPECT_EQ(allocator.live, 1);
     }
     EXPECT_EQ(allocator.live, 0);
     // The list passes 0 as the block size when it frees a node.
@@ -422,6 +520,58 @@
     allocator.failAfter = 0;
     EXPECT_EQ(starved.PopEntry(), nullptr);
     EXPECT_EQ(starved.Blocks(), 0u);
+    EXPECT_EQ(starved.Entries(), 0u);
+    EXPECT_EQ(starved.FreeEntries(), 0u);
+    // The pool does not remember the refusal: with memory back it gets its block of 2.
+    allocator.failAfter = -1;
+    EXPECT_NE(starved.PopEntry(), nullptr);
+    EXPECT_EQ(starved.Blocks(), 1u);
+    EXPECT_EQ(starved.FreeEntries(), 1u);
+}
+
+TEST(MemPool, RefusedBlockKeepsTheEntriesAndMayBeAskedForAgain) {
+    CountingAllocator allocator;
+    {
+        MemPoolSized pool(8, 2, "Pair", 0, 8, &allocator, &kNamed);
+        auto* a = static_cast<std::uint32_t*>(pool.PopEntry());
+        auto* b = static_cast<std::uint32_t*>(pool.PopEntry());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        *a = 0xAAAAu;
+        *b = 0xBBBBu;
+
+        // Both entries are out, so the next one needs a second block.
+        allocator.failAfter = 0;
+        EXPECT_EQ(pool.PopEntry(), nullptr);
+        EXPECT_GT(allocator.refused, 0);
+        EXPECT_FALSE(pool.AllocateNewBlock());
+        EXPECT_EQ(pool.Blocks(), 1u);
+        EXPECT_EQ(pool.Entries(), 2u);
+        EXPECT_EQ(pool.FreeEntries(), 0u);
+        EXPECT_EQ(*a, 0xAAAAu);
+        EXPECT_EQ(*b, 0xBBBBu);
+        // An entry given back is the only free one and comes out again without memory.
+        pool.PushEntry(a);
+        EXPECT_EQ(pool.PopEntry(), a);
+
+        allocator.failAfter = -1;
+        EXPECT_NE(pool.PopEntry(), nullptr);
+        EXPECT_EQ(pool.Blocks(), 2u);
+        EXPECT_EQ(pool.Entries(), 4u);
+        EXPECT_EQ(pool.FreeEntries(), 1u);
+
+        // A fixed pool is limited to one block, but a refused block does not count as that one.
+        allocator.failAfter = 0;
+        MemPoolSized fixed(8, 1, "Fixed", MemPoolSized::kFixed, 8, &allocator, nullptr);
+        EXPECT_EQ(fixed.PopEntry(), nullptr);
+        EXPECT_EQ(fixed.Blocks(), 0u);
+        allocator.failAfter = -1;
+        EXPECT_NE(fixed.PopEntry(), nullptr);
+        EXPECT_EQ(fixed.PopEntry(), nullptr);
+        EXPECT_EQ(fixed.Blocks(), 1u);
+    }
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.refs, 0);
 }
 
 bool SameKey(const std::uint32_t& a, const std::uint32_t& b) { return a == b; }
@@ -483,6 +633,96 @@
     }
     EXPECT_EQ(fixed.Insert(99), nullptr);
     EXPECT_EQ(fixed.Count(), 20u);
+    EXPECT_EQ(fixed.Find(99), nullptr);
+    EXPECT_EQ(allocator.refused, 1);
+
+    // A removed entry makes room for another key without memory, and its old value is gone.
+    fixed.Find(3)->m_pName = "gone";
+    EXPECT_TRUE(fixed.Remove(3));
+    NameNode* reused = fixed.Insert(99);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->m_pName, nullptr);
+    EXPECT_EQ(fixed.Find(99), reused);
+    EXPECT_EQ(allocator.refused, 1);
+    allocator.failAfter = -1;
+    EXPECT_NE(fixed.Insert(98), nullptr);  // a second block of 20
+    EXPECT_EQ(fixed.Count(), 21u);
+}
+
+TEST(HashTableByValue, RefusedRebuildOrBlockKeepsEveryEntry) {
+    CountingAllocator allocator;
+    {
+        Table table(1, true, &allocator, nullptr);
+        NameNode* values[5] = {};
+        values[0] = table.Insert(0);
+        values[1] = table.Insert(1);
+        // Two entries in one bucket call for a rebuild. It is refused, yet the inserts succeed in
+        // the old bucket because the first block still has room.
+        allocator.failAfter = 0;
+        values[2] = table.Insert(2);
+        EXPECT_EQ(allocator.refused, 1);
+        values[3] = table.Insert(3);
+        EXPECT_EQ(allocator.refused, 2);  // each insert tries the rebuild again
+        EXPECT_EQ(table.NumBins(), 1u);
+        EXPECT_EQ(table.Count(), 4u);
+        allocator.failAfter = -1;
+        values[4] = table.Insert(4);
+        EXPECT_EQ(table.NumBins(), 3u);
+        // A rebuild relinks the entries and does not move them, so the values keep their places.
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            ASSERT_NE(values[k], nullptr);
+            EXPECT_EQ(table.Find(k), values[k]);
+        }
+        EXPECT_EQ(allocator.live, 2);  // the new buckets and one block
+    }
+    EXPECT_EQ(allocator.live, 0);
+    {
+        Table table(10, true, &allocator, nullptr);
+        for (std::uint32_t k = 0; k < 20; ++k) {
+            ASSERT_NE(table.Insert(k), nullptr);
+        }
+        // The next insert needs new buckets and a new block; only the first request is granted.
+        allocator.failAfter = 1;
+        EXPECT_EQ(table.Insert(20), nullptr);
+        EXPECT_EQ(table.NumBins(), 21u);
+        EXPECT_EQ(table.Count(), 20u);
+        for (std::uint32_t k = 0; k < 20; ++k) {
+            EXPECT_NE(table.Find(k), nullptr);
+        }
+        EXPECT_EQ(table.Find(20), nullptr);
+        allocator.failAfter = -1;
+        EXPECT_NE(table.Insert(20), nullptr);
+        EXPECT_EQ(table.Count(), 21u);
+    }
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.refs, 0);
+}
+
+TEST(HashTableByValue, TableWithoutBucketsRecoversOnlyWhenItMayGrow) {
+    CountingAllocator allocator;
+    {
+        allocator.failAfter = 0;
+        Table growing(4, true, &allocator, nullptr);
+        Table rigid(4, false, &allocator, nullptr);
+        for (Table* table : {&growing, &rigid}) {
+            EXPECT_EQ(table->NumBins(), 0u);
+            EXPECT_EQ(table->Find(7), nullptr);
+            EXPECT_FALSE(table->Remove(7));
+            EXPECT_EQ(table->Insert(7), nullptr);
+            EXPECT_EQ(table->Count(), 0u);
+        }
+        allocator.failAfter = -1;
+        // Twice 0 buckets plus 1 gives the growing table a single bucket to start from.
+        NameNode* seven = growing.Insert(7);
+        ASSERT_NE(seven, nullptr);
+        EXPECT_EQ(growing.NumBins(), 1u);
+        EXPECT_EQ(growing.Find(7), seven);
+        // The other one asks for buckets at construction only.
+        EXPECT_EQ(rigid.Insert(7), nullptr);
+        EXPECT_EQ(rigid.NumBins(), 0u);
+    }
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.refs, 0);
 }
 
 TEST(BitTableAndBitArray, AddressBitsFromTheLeastSignificant) {
